The generator lays out the argument objects of table commands and of the shell's built-ins with two separate copies of the same logic: joining the keys, choosing one line or one key a line, and writing the empty case. What an optional key looks like is also spelled out in several places. A change to the layout or to the optional form has to be made twice, and the copies can drift apart. Give these rules one home that both kinds of command use. The generated TypeScript must stay byte for byte the same, including where long rows break.

The generator writes two interfaces, one for the commands of `command_table()` and one for `BUILTIN_COMMANDS`. In both, a row is a name followed by an object type with one field per argument key. The two interfaces get there by different code: the loop over `command_table()` builds its rows inline, while the loop over the built-ins calls `builtin_object`.

The two pieces of code do the same work. Each collects a `fields` vector and returns or writes `Record<string, never>` when there is nothing in it. Each joins the fields with a semicolon and a space between braces, compares a length with `MAX_LINE`, and otherwise writes one field a line. Only the source of the fields really differs: an `ArgSpec` has an `ArgKind`, while a `BuiltinArg` has a `BuiltinType` and an `optional` flag, and may hold nested fields.

The optional form is scattered as well. For a table command, `ts_type` puts `| null` into the type text of `opt_text` and `opt_text_list`, while the question mark comes from a separate call to `optional_kind`. For a built-in, both parts come from `a.optional`, in two neighbouring statements. A key that may be absent or null is one idea, so I want one function that writes both marks.

My plan is to separate collecting the fields from laying them out. `object_field` writes a single key with its type and its optional marks. `object_type` turns a list of such fields into an object type, and `interface_row` puts the name in front and the semicolon behind. `command_fields` and `builtin_fields` then only translate their own kind of argument into fields, and each loop in `contract()` shrinks to a single statement.

The trap is the width comparison, because the two copies do not agree. The command loop measures `line` after the closing semicolon and the newline are appended, so the newline counts towards the 110 of `MAX_LINE`. `builtin_object` adds `indent`, `head.size()`, `line.size()` and 1 for the semicolon, and leaves the newline out. A table command therefore stays on one line up to 109 visible characters, and a built-in up to 110.

Take a row that is exactly 110 characters long with its semicolon. As a table command its `line.size()` is 111, which is above 110, so it is broken up. As a built-in the sum is 110, so it stays whole. If I merged the code with a single limit, one of these two results would flip, and the generated file would change for a reason nobody asked for. No command may have that length today, but that depends on the table and still has to be checked, so I do not want to rely on it.

So I pass the limit into `object_type` as `max_line` and count the row without its newline for both kinds. Built-ins pass `MAX_LINE`. Table commands pass `MAX_COMMAND_LINE`, which is `MAX_LINE - 1`, with a comment that gives the reason. With these values the 110-character row compares 110 with 109 as a command and with 110 as a built-in, so both keep their present layout. The difference also becomes visible in a named constant, where a maintainer can later decide to drop it on purpose.

A concrete built-in is `plugin:dialog|ask`, whose keys `message`, `title` and `kind` are all optional text. Today its head is 21 characters with the quotes, the colon and the space, and its one-line object is 72 characters. With an indent of 2 and the semicolon that makes 96, so it stays on one line, and `message` reads `message?: string | null`. Under the new code `object_field` gets `string` and `true` and returns the same text, and `object_type` computes the same 96 against 110.

For a table command, take an `opt_text` argument with the key `name`. At present `ts_type` returns `string | null` and the loop puts `name?: ` in front of it. Afterwards `ts_type` returns plain `string`, and `object_field` adds both the question mark and the null, which again gives `name?: string | null`. An `opt_text_list` works the same way with `string[]`. The comment above `ts_type` says that optional kinds also take null, so it has to change along with the function.

Optional JSON is the one exception. The present code leaves `| null` off for `BuiltinType::json`, because `unknown` already accepts null; the `payload` key of `plugin:event|emit` is such a case. I keep that rule in `object_field` by comparing the type with `unknown`. A further flag from the caller would also work, but the exception follows from the TypeScript type itself and not from where the argument comes from. No `ArgKind` stands for raw JSON, so table commands are not affected.

Nested objects need the same care. `builtin_object` calls itself for an `object` key with `indent + 2` and a head made of the key, a colon and a space. That head does not count the question mark of an optional key, nor the null written after the object. I keep this measure exactly, although it is slightly short for an optional object, because correcting it could move a line break. `builtin_fields` therefore takes the indent and passes the same head and indent to `object_type`.

Two smaller conditions must survive. The one-line form is refused when a field already contains a newline, since a nested block inside a one-line object would read badly, so that test moves into `object_type`. Table commands now pass through it too, but their fields are a key and a simple type, so it makes no difference to them. Also, an `app_handle` argument has a null key, so `command_fields` must skip it before it calls `object_field`; a command with only that argument still ends up with an empty list and `Record<string, never>`.

I considered the smaller step of turning the command arguments into `BuiltinArg` values and calling `builtin_object` for both. That would need a new `BuiltinType` for string lists, in a header that the shell reads as well, only to please the generator. A plain vector of finished field texts is already what both copies build in the middle, so it is the natural place to join them, and no header has to change.

What a check should pin down is that the output stays identical. Generating the contract and comparing it with the current file covers every real row, including the nested `options` objects. The edge rows are worth a look by hand: a command and a built-in of exactly 110 characters, a command without keys, a command with only an application handle, and an optional JSON key. If any byte of the generated text differs, the refactoring is wrong, and the file must not simply be regenerated.

@@ -21,19 +21,20 @@
 
 using tw::ArgKind;
 
-// The TypeScript type of a value the dispatcher decodes for each kind; optional kinds also take null.
+// The TypeScript type of a value the dispatcher decodes for each kind. An optional kind has the type
+// of its value here; object_field adds the null.
 std::string_view ts_type(ArgKind kind) {
   switch (kind) {
     case ArgKind::text:
-    case ArgKind::borrowed_text: return "string";
-    case ArgKind::opt_text: return "string | null";
+    case ArgKind::borrowed_text:
+    case ArgKind::opt_text: return "string";
     case ArgKind::boolean: return "boolean";
     case ArgKind::u16:
     case ArgKind::u32:
     case ArgKind::u64:
     case ArgKind::i32: return "number";
-    case ArgKind::text_list: return "string[]";
-    case ArgKind::opt_text_list: return "string[] | null";
+    case ArgKind::text_list:
+    case ArgKind::opt_text_list: return "string[]";
     case ArgKind::app_handle: break;
   }
   return "never";
@@ -59,13 +60,42 @@
   return bare ? std::string(name) : ts_string(name);
 }
 
+// The longest row kept on one line, its ';' counted and its line break not.
 constexpr std::size_t MAX_LINE = 110;
-
-// A built-in's keys as an object type: on one line when `indent` plus `head` leaves room, else one
-// key a line.
-std::string builtin_object(std::span<const tw::shell::BuiltinArg> args, std::size_t indent, std::string_view head) {
+// A table command's row has its line break counted as well, so it is broken up one character earlier.
+constexpr std::size_t MAX_COMMAND_LINE = MAX_LINE - 1;
+
+// The indent of an interface's rows.
+constexpr std::size_t ROW_INDENT = 2;
+
+// One key of an object type with its type. An optional key may be absent or null; "unknown" takes
+// null as it is.
+std::string object_field(std::string_view key, std::string_view type, bool optional) {
+  std::string field = property(key);
+  field += optional ? "?: " : ": ";
+  field += type;
+  if (optional && type != "unknown") field += " | null";
+  return field;
+}
+
+// The object type of `fields`: on one line when `indent`, `head` and a closing ';' leave room for it
+// within `max_line`, else one field a line.
+std::string object_type(const std::vector<std::string>& fields, std::size_t indent, std::string_view head,
+                        std::size_t max_line) {
+  if (fields.empty()) return "Record<string, never>";
+  std::string line = "{ ";
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "; " : "") + fields[i];
+  line += " }";
+  if (line.find('\n') == std::string::npos && indent + head.size() + line.size() + 1 <= max_line) return line;
+  const std::string pad(indent, ' ');
+  std::string block = "{\n";
+  for (const auto& f : fields) block += pad + "  " + f + ";\n";
+  return block + pad + "}";
+}
+
+// A built-in's keys as fields of an object type whose row is indented by `indent`.
+std::vector<std::string> builtin_fields(std::span<const tw::shell::BuiltinArg> args, std::size_t indent) {
   using tw::shell::BuiltinType;
-  if (args.empty()) return "Record<string, never>";
   std::vector<std::string> fields;
   for (const auto& a : args) {
     std::string type;
@@ -74,19 +104,29 @@
       case BuiltinType::boolean: type = "boolean"; break;
       case BuiltinType::number: type = "number"; break;
       case BuiltinType::json: type = "unknown"; break;
-      case BuiltinType::object: type = builtin_object(a.fields, indent + 2, property(a.key) + ": "); break;
+      case BuiltinType::object:
+        type = object_type(builtin_fields(a.fields, indent + 2), indent + 2, property(a.key) + ": ", MAX_LINE);
+        break;
     }
-    if (a.optional && a.type != BuiltinType::json) type += " | null";
-    fields.push_back(property(a.key) + (a.optional ? "?: " : ": ") + type);
-  }
-  std::string line = "{ ";
-  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "; " : "") + fields[i];
-  line += " }";
-  if (line.find('\n') == std::string::npos && indent + head.size() + line.size() + 1 <= MAX_LINE) return line;
-  const std::string pad(indent, ' ');
-  std::string block = "{\n";
-  for (const auto& f : fields) block += pad + "  " + f + ";\n";
-  return block + pad + "}";
+    fields.push_back(object_field(a.key, type, a.optional));
+  }
+  return fields;
+}
+
+// A table command's keys as fields of an object type; the application handle is not the page's to give.
+std::vector<std::string> command_fields(const tw::CommandSpec& cmd) {
+  std::vector<std::string> fields;
+  for (const auto& a : cmd.args) {
+    if (a.kind == ArgKind::app_handle) continue;  // its key is null
+    fields.push_back(object_field(a.key, ts_type(a.kind), optional_kind(a.kind)));
+  }
+  return fields;
+}
+
+// One row of an interface: a command's name and the object type of its arguments.
+std::string interface_row(std::string_view name, const std::vector<std::string>& fields, std::size_t max_line) {
+  const std::string head = property(name) + ": ";
+  return std::string(ROW_INDENT, ' ') + head + object_type(fields, ROW_INDENT, head, max_line) + ";\n";
 }
 
 std::string contract() {
@@ -99,26 +139,7 @@
       "/** Each command's arguments, under the keys the back end decodes (absent or null: not given). */\n"
       "export interface CommandArgs {\n";
   for (const auto& cmd : tw::command_table()) {
-    std::vector<std::string> fields;
-    for (const auto& a : cmd.args) {
-      if (a.kind == ArgKind::app_handle) continue;
-      fields.push_back(property(a.key) + (optional_kind(a.kind) ? "?: " : ": ") + std::string(ts_type(a.kind)));
-    }
-    const std::string head = "  " + property(cmd.name) + ": ";
-    if (fields.empty()) {
-      out += head + "Record<string, never>;\n";
-      continue;
-    }
-    std::string line = head + "{ ";
-    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "; " : "") + fields[i];
-    line += " };\n";
-    if (line.size() <= MAX_LINE) {
-      out += line;
-      continue;
-    }
-    out += head + "{\n";  // one key a line when the row would be long
-    for (const auto& f : fields) out += "    " + f + ";\n";
-    out += "  };\n";
+    out += interface_row(cmd.name, command_fields(cmd), MAX_COMMAND_LINE);
   }
   out +=
       "}\n"
@@ -140,8 +161,7 @@
       "/** The shell's built-in commands with a body, and the keys each reads (absent or null: its default). */\n"
       "export interface BuiltinArgs {\n";
   for (const auto& cmd : tw::shell::BUILTIN_COMMANDS) {
-    const std::string head = property(cmd.key) + ": ";
-    out += "  " + head + builtin_object(cmd.args, 2, head) + ";\n";
+    out += interface_row(cmd.key, builtin_fields(cmd.args, ROW_INDENT), MAX_LINE);
   }
   out +=
       "}\n"
